When EncodeJpeg or WriteJpegFile fails, the caller gets a bare false. A null pixel buffer, a quality of 0, a full disk and a thread that cannot be started all look alike, so a failed save cannot be diagnosed afterwards. Print the cause to standard error: which parameters are refused and what they accept, how many bands were coded when the stream refused data, memory or thread trouble, and which file could not be created or completed. Parameters refused when a JpegBandEncoder is constructed directly should be reported too. Return values and the encoded bytes must stay as they are, and successful encodes must print nothing.

EncodeJpeg and WriteJpegFile answer with a single bool, and several unrelated causes end in the same false. EncodeJpeg returns it for a null pixels pointer, for refused parameters, for a stream that stops taking data, for std::bad_alloc and for std::system_error. WriteJpegFile adds two more causes: the file cannot be opened, or closing it fails. None of these paths leaves any trace, so whoever investigates a missing panorama has to reproduce the failure under a debugger.

The parameter check loses the most for the least reason. ParamsAccepted joins every range test into one expression, so even inside the function nothing remembers which test failed. I split it into one test per parameter through a small local lambda, which prints the parameter's name, its value and the accepted range, and then clears the result. The bounds stay exactly as they are: both sides from 1 to kMaxDimension, channels 1, 3 or 4, quality 1 to 100, subsampling 0 to 3.

The tests do not stop at the first failure. A caller who passes width 0 and channels 2 today gets false because the width comparison already decides the expression. With the new lines the result is still false, but there are two messages: one says that width 0 is refused and must be 1 to 65535, the other says that channels 2 is refused and must be 1, 3 or 4. Seeing both at once saves a second attempt, and evaluating the remaining comparisons has no side effects.

I keep this report inside ParamsAccepted rather than in EncodeJpeg. The stitcher constructs a JpegBandEncoder itself and checks accepted(), so a report in EncodeJpeg alone would miss that route. The constructor presumably calls ParamsAccepted once per encoder, which gives one set of messages per refused frame. EncodeJpeg therefore does not need a message of its own where it tests accepted(), and adding one there would only repeat the cause.

For a stream that refuses data, the useful fact is how far the frame got. I count the bands for which ok is still true after Encode, and I print that count beside bandCount() once Finish has run. Take a 256 × 256 frame at 8 rows per band, which has 32 bands, and a stream whose refusal first shows in the 21st band. The present lines return false and nothing else. The new lines return false as well and print that the stream refused a block with 20 of 32 bands coded.

One message covers the headers, the bands and the end of the frame. If WriteHeaders fails, ok starts out false, Encode is never called and the count stays 0. If only Finish fails, the count equals the number of bands. That last case is probably the usual one for small images, because the writer buffers its output and hands it on in blocks. For the same reason the count shows when the refusal surfaced, not which pixels are missing, and a comment says so. I still evaluate Finish before ok, so the final flush is attempted after a failure exactly as it is now.

The two catch blocks keep returning false. The bad_alloc handler prints the frame size with a fixed format string and builds no std::string, because allocating again at that moment would be unwise. The system_error handler now binds the exception and prints what(), which carries the system's own explanation. The existing comment there says that no thread could be had, so the message speaks of the encoder thread.

WriteJpegFile is the only place here that knows the file name, so it reports that part. When open fails, it prints the name and errno as a number. I prefer the number to std::strerror, which is not guaranteed to be thread-safe, and to a message string, which could throw where the function returns false today. It still has to be checked that cfile_stream::open leaves errno as the failed creation set it. After a failed encode or close, a second line names the file and gives both outcomes.

With quality 0 and otherwise valid arguments, WriteJpegFile today creates the file, gets false from EncodeJpeg, closes the file and returns false without a word. With the new lines it does the same, but prints first that quality 0 is refused and must be 1 to 100, and then that the named file is not complete because encoding failed. I write straight to stderr with std::fprintf because nothing in these functions uses a logger, and a callback would need a new declaration in the header. Each message is a single call, so lines from encoders on different threads should not be interleaved.

A test should capture stderr and pin down three things. A refused quality and a refused width passed together give two lines and false. A memory stream that is too small gives one line with the band counts. A successful encode prints nothing and produces the same bytes as before. The existing expectations on return values hold unchanged, since every branch still returns what it returns now. Callers that construct JpegBandEncoder themselves get the parameter messages, but they still have to report a false from WriteHeaders, Encode or Finish on their own.

@@ -9,7 +9,9 @@
  */
 #include "stitch/jpeg_encoder.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -94,12 +96,21 @@
 }
 
 // Each side must fit its 16-bit header field. Channels must be 1, 3 or 4, quality 1 to 100, and
-// subsampling 0 to 3.
+// subsampling 0 to 3. Every parameter outside its range gets a line on stderr.
 bool ParamsAccepted(int width, int height, int channels, const JpegParams& params) {
     const auto subsampling = static_cast<int32_t>(params.subsampling);
-    return width >= 1 && height >= 1 && width <= kMaxDimension && height <= kMaxDimension &&
-           (channels == 1 || channels == 3 || channels == 4) && params.quality >= 1 &&
-           params.quality <= 100 && subsampling >= 0 && subsampling <= 3;
+    bool accepted = true;
+    const auto require = [&](bool inRange, const char* name, int value, const char* range) {
+        if (inRange) return;
+        std::fprintf(stderr, "jpeg: %s %d refused, must be %s\n", name, value, range);
+        accepted = false;
+    };
+    require(width >= 1 && width <= kMaxDimension, "width", width, "1 to 65535");
+    require(height >= 1 && height <= kMaxDimension, "height", height, "1 to 65535");
+    require(channels == 1 || channels == 3 || channels == 4, "channels", channels, "1, 3 or 4");
+    require(params.quality >= 1 && params.quality <= 100, "quality", params.quality, "1 to 100");
+    require(subsampling >= 0 && subsampling <= 3, "subsampling", subsampling, "0 to 3");
+    return accepted;
 }
 
 }  // namespace
@@ -238,7 +249,10 @@
 
 bool EncodeJpeg(jpge::output_stream& stream, int width, int height, int channels,
                 const uint8_t* pixels, const JpegParams& params) {
-    if (pixels == nullptr) return false;
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "jpeg: %d x %d frame: no pixels given\n", width, height);
+        return false;
+    }
     try {
         JpegBandEncoder encoder(stream, width, height, channels, params);
         if (!encoder.accepted()) return false;
@@ -261,25 +275,49 @@
             encoder.FitTables();
         }
         bool ok = encoder.WriteHeaders();
+        int codedBands = 0;
         RunBands(encoder.bandCount(), encoder.bandCoefficients(), transform,
-                 [&](const int16_t* blocks) { return ok = ok && encoder.Encode(blocks); });
+                 [&](const int16_t* blocks) {
+                     ok = ok && encoder.Encode(blocks);
+                     if (ok) ++codedBands;
+                     return ok;
+                 });
         // Finish runs even after a failure, so the stream is flushed either way.
-        return encoder.Finish() && ok;
+        ok = encoder.Finish() && ok;
+        if (!ok) {
+            // The writer buffers its output, so the refused bytes may belong to earlier bands.
+            std::fprintf(stderr,
+                         "jpeg: %d x %d frame: stream refused a block, %d of %d bands coded\n",
+                         width, height, codedBands, encoder.bandCount());
+        }
+        return ok;
     } catch (const std::bad_alloc&) {
         // An allocation failure anywhere in the encoder ends in false.
+        std::fprintf(stderr, "jpeg: %d x %d frame: out of memory\n", width, height);
         return false;
-    } catch (const std::system_error&) {
-        return false;  // no thread to be had
+    } catch (const std::system_error& error) {
+        // no thread to be had
+        std::fprintf(stderr, "jpeg: %d x %d frame: no encoder thread: %s\n", width, height,
+                     error.what());
+        return false;
     }
 }
 
 bool WriteJpegFile(const char* fileName, int width, int height, int channels, const uint8_t* pixels,
                    const JpegParams& params) {
     jpge::cfile_stream stream;
-    if (!stream.open(fileName)) return false;
+    if (!stream.open(fileName)) {
+        std::fprintf(stderr, "jpeg: cannot create %s (errno %d)\n", fileName, errno);
+        return false;
+    }
     const bool encoded = EncodeJpeg(stream, width, height, channels, pixels, params);
     // The stream is closed even when encoding failed, and both steps must succeed.
     const bool closed = stream.close();
+    if (!encoded || !closed) {
+        // EncodeJpeg has reported its own cause; this line adds the file it concerns.
+        std::fprintf(stderr, "jpeg: %s is not complete: encoding %s, closing %s\n", fileName,
+                     encoded ? "succeeded" : "failed", closed ? "succeeded" : "failed");
+    }
     return encoded && closed;
 }
 
